The workshop tests say more in their comments than they check. When a craft or a backpack-only upgrade is refused, the client should get its stored inventory back, yet only the packet type is tested. The second session's inventory is barely looked at, the bone stack in the uncraftable-card case is not checked, and the refused upgrades compare gold but no cards. Please have these cases compare the items, deck and backpack in full, in the packets and in the stored state. Otherwise a stale inventory or a lost card would pass unnoticed.

The cases in question all turn on what a player holds after a craft or an upgrade, but most of them look at a small part of it. After the refused second FireDrake craft, the test expects two packets and asks of refused[1] only whether it is an InventoryOnUpdateCompressed. The payload is never opened. The backpack-only Squire upgrade has the same shape: its comment says that the stored inventory follows the refusal, while the check accepts any inventory at all.

The same thinness shows in the other places. The second smith session inflates the inventory it hears, but checks only that FireDrake is there, so the sulfur and scales in that packet could still be the old stacks. In the uncraftable-card case a comment says that neither the 50 sulfur nor the 50 bone were spent, and only sulfur is counted. For miser, the stored state after the refused upgrades is compared on gold alone, although a refusal that removed a card would be just as wrong as one that took gold.

I could fix this by adding more count_of and item_count lines at each place. That gets long quickly, and it still misses surplus: a list of expected counts says nothing about a card that should not be there. Holdings already describes items, deck and backpack when a player is set up, so I want to use the same type to describe the expected result. A test then states its starting state and its final state in the same form.

The helper expect_inventory takes a decoded PlayerInventory and a Holdings. For items it compares the number of stacks and then the count of each expected one, so a missing, changed or additional stack fails. For cards it compares each expected row by id and rarity, and then the total number of copies in that place. The total is what catches an unexpected card, because every expected row may be right while something else has appeared beside it.

I compare the total number of copies rather than the number of map entries. The harness already has total for CardCounts, and an entry with a count of zero would not matter to a player. For items I do use the number of entries in items.vec, because the smith case already treats an emptied stack as gone rather than kept at zero.

A second helper, expect_sent_inventory, takes a packet, checks that it is an InventoryOnUpdateCompressed, inflates it and passes the result on. This keeps the type checks that exist today, and a packet of another type fails with its debug text. Its ASSERT lines end only the helper, not the test, which is what I want: a bad packet is reported and the stored state is still checked afterwards.

Gold needs a decision. Holdings has a gold field, but the inventory I compare carries items and cards, while gold arrives in the profile. I leave gold out of the comparison and say so in the comment on the helper. The miser checks on profile.gold, 1000 after the refusals and 800 after the upgrade, therefore stay as separate lines. No test should appear to verify gold merely because the expected Holdings mentions a number.

Take the refused craft as an example. Suppose refused[1] carried 5 sulfur, 2 dragon_scale and no FireDrake, which is the state before the first craft. Today EXPECT_TRUE on the packet type passes, and the following lines look only at the stored rows. With the comparison against crafted, the stack count is 2 instead of 1, sulfur is 5 instead of 2, the FireDrake count is 0 instead of 1, and the backpack total is 0 instead of 1. With the correct inventory of 2 sulfur and one Normal FireDrake, all of these agree.

The final miser upgrade shows the value of the total. The deck starts with one Normal Farmhand and one Epic DragonEgg, and the upgrade should leave one Rare Farmhand and the DragonEgg. If the server added the Rare copy without removing the Normal one, the present check still finds one Rare Farmhand and passes. Under the new comparison both expected rows match, but the deck total is 3 where 2 is expected, so the test fails.

Several comparisons now run through one function, so a failure would point at the same helper line whichever call caused it. I pass a short description and put it into SCOPED_TRACE, so the report says whether the packet or the stored state was wrong. For miser I also give the starting state a name, held, and use it both to set up the account and to check it after the refusals. The two cannot drift apart that way, and the upgraded state reuses held.backpack because Squire must not move.

I rely on one reading of PlayerInventory: deck holds the deck rows and cards holds only the backpack rows. The smith case finds the crafted card in cards, and the miser case finds the upgraded one in deck, so this is probably right. It still has to be confirmed by running the miser case, which is the one with cards in both places. The exact comparison also assumes that a login adds no items or cards to an existing account, which fits the way accounts are prepared here.

No existing expectation gets weaker. The sulfur, FireDrake and Farmhand counts that I replace are all part of the fuller comparison, and the explicit check that the tinker backpack is empty stays. Nothing in the server has to change, since these cases state behaviour that the comments already promise. What they should pin down is that a refusal returns and keeps the same holdings, and that a successful craft or upgrade changes only the stacks and copies it is meant to change.

@@ -101,6 +101,40 @@
   return found == inventory.items.map.end() ? 0 : found->second;
 }
 
+// Checks that `inventory` holds exactly the items, deck and backpack of `expected`. Gold is part of
+// the profile, not of the inventory, so expected.gold is not compared. `what` names the inventory in
+// a failure.
+void expect_inventory(const common::PlayerInventory& inventory, const Holdings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(inventory.items.vec.size(), expected.items.size());
+  for (const auto& [item, count] : expected.items) {
+    EXPECT_EQ(item_count(inventory, item), static_cast<std::uint64_t>(count)) << item;
+  }
+  const auto expect_cards = [](const common::CardCounts& counts, const std::vector<Row>& rows,
+                               const char* place) {
+    std::uint64_t copies = 0;
+    for (const Row& row : rows) {
+      const auto wanted = static_cast<std::uint64_t>(row.count);
+      EXPECT_EQ(count_of(counts, common::Id(row.card), row.rarity), wanted)
+          << place << ": " << row.card << " " << common::rarity_text(row.rarity);
+      copies += wanted;
+    }
+    // The total also catches a card that `rows` does not list.
+    EXPECT_EQ(test_support::total(counts), copies) << place;
+  };
+  expect_cards(inventory.deck, expected.deck, "deck");
+  expect_cards(inventory.cards, expected.backpack, "backpack");
+}
+
+// Checks that `packet` is a compressed inventory and that it holds exactly what `expected` lists.
+void expect_sent_inventory(const Packet& packet, const Holdings& expected, const char* what) {
+  const auto* update = packet.get_if<Packet::InventoryOnUpdateCompressed>();
+  ASSERT_NE(update, nullptr) << what << ": " << common::debug_string(packet);
+  const auto inventory = test_support::inflate_inventory(update->value);
+  ASSERT_TRUE(inventory.has_value()) << what;
+  expect_inventory(*inventory, expected, what);
+}
+
 // Returns the text of the first title in the packets, or an empty string if there is none.
 std::string danger_text(const std::vector<Packet>& packets) {
   for (const Packet& p : packets) {
@@ -141,7 +175,9 @@
   ASSERT_TRUE(update.has_value()) << "the other connection hears the new inventory";
   const auto seen = test_support::inflate_inventory(update->value);
   ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(count_of(seen->cards, common::Id("FireDrake"), Rarity::Normal), 1u);
+  // What the craft leaves: 2 of the 5 sulfur, no scales, and the new card in the backpack.
+  const Holdings crafted{100, {{"sulfur", 2}}, {}, {{"FireDrake", Rarity::Normal, 1}}};
+  expect_inventory(*seen, crafted, "heard by the other connection");
 
   auto after = stored("smith");
   ASSERT_TRUE(after.has_value());
@@ -156,11 +192,10 @@
   const std::vector<Packet> refused = client.drain();
   EXPECT_EQ(danger_text(refused), "Not enough materials");
   ASSERT_EQ(refused.size(), 2u);
-  EXPECT_TRUE(refused[1].is<Packet::InventoryOnUpdateCompressed>());
+  expect_sent_inventory(refused[1], crafted, "sent with the refusal");
   auto unchanged = stored("smith");
   ASSERT_TRUE(unchanged.has_value());
-  EXPECT_EQ(item_count(unchanged->inventory, "sulfur"), 2u);
-  EXPECT_EQ(count_of(unchanged->inventory.cards, common::Id("FireDrake"), Rarity::Normal), 1u);
+  expect_inventory(unchanged->inventory, crafted, "stored after the refusal");
 }
 
 TEST_F(ServerWorkshop, CardsWithoutARecipeOrUnknownCannotBeCrafted) {
@@ -178,7 +213,8 @@
   }
   auto after = stored("tinker");
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(item_count(after->inventory, "sulfur"), 50u);
+  expect_inventory(after->inventory, Holdings{100, {{"sulfur", 50}, {"bone", 50}}, {}, {}},
+                   "stored after the refusals");
   // Neither the 50 sulfur nor the 50 bone were spent, and no card was added.
   EXPECT_TRUE(after->inventory.cards.empty());
 }
@@ -260,9 +296,11 @@
 
 TEST_F(ServerWorkshop, RefusedUpgradesTakeNothing) {
   ASSERT_NO_FATAL_FAILURE(start(1));
-  ASSERT_NO_FATAL_FAILURE(make_player(
-      "miser", Holdings{1000, {}, {{"Farmhand", Rarity::Normal, 1}, {"DragonEgg", Rarity::Epic, 1}},
-                     {{"Squire", Rarity::Normal, 1}}}));
+  const Holdings held{1000,
+                      {},
+                      {{"Farmhand", Rarity::Normal, 1}, {"DragonEgg", Rarity::Epic, 1}},
+                      {{"Squire", Rarity::Normal, 1}}};
+  ASSERT_NO_FATAL_FAILURE(make_player("miser", held));
   RawClient client(harness.port());
   RawClient other(harness.port());
   ASSERT_TRUE(login(client, "miser", "key").has_value());
@@ -274,7 +312,7 @@
   ASSERT_EQ(answer.size(), 2u);
   // A card that is only in the backpack is refused, and the stored inventory follows the refusal.
   EXPECT_TRUE(answer[0].is<Packet::ResponseUpgradeCardFail>());
-  EXPECT_TRUE(answer[1].is<Packet::InventoryOnUpdateCompressed>());
+  expect_sent_inventory(answer[1], held, "sent with the refusal");
 
   // Nothing staked, a Legendary card, an unknown card: refused without a roll.
   for (const auto& request : {Packet::RequestUpgradeCard{common::Id("Farmhand"), Rarity::Normal, 0},
@@ -300,6 +338,7 @@
   auto unchanged = stored("miser");
   ASSERT_TRUE(unchanged.has_value());
   EXPECT_EQ(unchanged->profile.gold, 1000);
+  expect_inventory(unchanged->inventory, held, "stored after the refusals");
 
   // A huge stake pays only the cost (200 for tier 1 Normal) and is certain; the first roll of
   // seed 1 was not used by any refusal, and the other connection hears gold and inventory.
@@ -313,11 +352,14 @@
   const auto* profile = told[0].get_if<Packet::OnUpdatePlayerProfile>();
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->value.gold, 800);
-  EXPECT_TRUE(told[1].is<Packet::InventoryOnUpdateCompressed>());
+  // The Normal Farmhand became the Rare one; the other deck card and the backpack stay as they were.
+  const Holdings upgraded{
+      800, {}, {{"Farmhand", Rarity::Rare, 1}, {"DragonEgg", Rarity::Epic, 1}}, held.backpack};
+  expect_sent_inventory(told[1], upgraded, "heard by the other connection");
   auto after = stored("miser");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->profile.gold, 800);
-  EXPECT_EQ(count_of(after->inventory.deck, common::Id("Farmhand"), Rarity::Rare), 1u);
+  expect_inventory(after->inventory, upgraded, "stored after the upgrade");
 }
 
 }  // namespace server_workshop_test
